When a key frame read fails with an exception the test does not expect, the exception leaves the real-file test or the cancel test uncaught and can end the whole test program. Such a failure should fail just its own data row and state the reason, so the remaining rows still run.

The real-file test calls future.result() directly inside inMilliseconds(). The future carries its error, so a failed read is thrown at that point and nothing there catches it. The cancel test does have a try block, but its only handler takes ProcessException. KeyframeProbe also documents FFprobeException as a way to fail, and that type derives from UserFacingException, not from ProcessException. If a cancelled run reported it, the exception would pass the handler and leave the test function. Qt Test probably logs an unhandled exception and rethrows it, which ends the program before the later rows and tests run.

I catch std::exception in both places, because it is the common base of FFprobeException and ProcessException, and I turn it into QFAIL with the text from what(). Separate handlers for the two types would only repeat the same lines. In the cancel test, QVERIFY_THROWS_EXCEPTION would check the type, but the test also needs the exception object to compare kind(), so the try block stays. The new handler has to come after the ProcessException one, since the base class would otherwise take the cancelled case too.

Suppose ffprobe rejects a generated clip with FFprobeException and the message "bad header". Today the exception escapes from the line that fills read. With the handler, the row fails with "the probe failed: FFprobeException: bad header", and QFAIL returns before the size comparison sees an empty list. If a cancelled probe ends with the same exception, it now skips the ProcessException handler and fails the row as a cancelled probe that failed in another way. A ProcessException of kind cancelled still reaches the QCOMPARE on kind() and passes, and one of kind timedOut still fails there.

Successful reads give the same list to inMilliseconds() as before, so the expected key frames need no change. The result only has to be stored in a variable declared outside the try block, because the comparisons after it use the converted times.

@@ -164,10 +164,18 @@
         NativeKeyframeProbe probe(locator);
         QFuture<QList<microseconds>> future = probe.keyframeTimes(path);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+        // A failed read throws when its result is asked for. Caught here, it fails this row with
+        // the reason; uncaught, it would leave the test function and could end the whole program.
+        QList<microseconds> times;
+        try {
+            times = future.result();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the probe failed: %1").arg(QString::fromUtf8(e.what()))));
+        }
         // Times count from the start of the file, which can lie a frame or an audio priming before
         // the first picture; the spacing between key frames is the source's own, give or take the
         // frame an AVI writer skips when its audio starts early.
-        const QList<Ms> read = inMilliseconds(future.result());
+        const QList<Ms> read = inMilliseconds(times);
         // Must come before the loop, which uses the same index for both lists; a mismatch ends the
         // test here.
         QCOMPARE(read.size(), keyframes.size());
@@ -283,6 +291,11 @@
             // The kind sets a cancel apart from a program that failed to start, which uses the
             // same exception type.
             QCOMPARE(e.kind(), ProcessException::Kind::cancelled);
+        } catch (const std::exception &e) {
+            // An FFprobeException, say, would blame the file for what the cancel did. It fails
+            // this row and leaves the other rows to run.
+            QFAIL(qPrintable(
+                QStringLiteral("a cancelled probe failed in another way: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 };
